Dropping something on the window treats every local file as a plug-in. A contacts export that is dropped goes to the host as if it were a library, and so does a folder full of plug-ins. A drop should do what its files are for: read an XML export as contacts and show the contacts page, open the plug-ins that lie directly in a dropped folder, and open other files as today. The message bar should say what a drop leaves out. An export that waits for an opening which changes nothing should go to the plug-ins that still run.

`dropEvent` accepts the proposed action and passes `localFiles(event->mimeData())` straight to `open()`. No step in between looks at what the files are, so the drop is treated as a list of plug-ins whatever it holds. That is too narrow for a window that can also read contacts, through `readContacts()`.

Take a drop of `/work/roster.so` and `/work/sample.xml`. Under the present lines `open()` receives both paths, and the host is asked to load an XML file as a library. It probably reports that file as something it cannot open, and no contacts are read. With the new lines `sortOut()` puts `/work/roster.so` into `plugins` and `/work/sample.xml` into `exports`. The first goes to `open()` and the second to `readContacts()`.

A folder has the same problem. Dropping `/work/plugins`, which holds `a.so`, `b.so` and `notes.txt`, hands the host the folder's own path. Afterwards `pluginsIn()` lists the folder and `open()` receives `/work/plugins/a.so` and `/work/plugins/b.so`, in that order because the listing is sorted by name. The text file does not match any of the name patterns and is skipped.

I tell the kinds apart by name and not by content. Reading the start of each file would be more exact, but the window would then have to know the export format, which is the business of the plug-in that reads it. The suffix `xml`, in upper or lower case, is enough, since a library that can be loaded does not carry it. The check for a folder comes first, so a folder that happens to be called `old.xml` is still searched for plug-ins. Everything that is neither a folder nor an export goes to `open()` exactly as now, so a wrong file still reaches the host and gets the host's own message.

The sorting belongs in `dropEvent` and not in `open()`. `open()` is public and its contract is to open plug-ins beside those that run; the recent menu and the command line rely on that meaning. If it started to interpret XML files or folders, those other ways in would change too, and nobody needs that. Free functions beside `localFiles` are sufficient, because the sorting needs nothing from the window.

The search in a folder does not descend. A build tree or a home folder can hold thousands of files, and the listing runs in the thread of the user interface. Libraries further down are also often dependencies and not plug-ins. Looking only at the files directly in the folder keeps the result predictable. A library there that is no plug-in is still handed to the host, which tells of a plug-in that cannot work and leaves it out.

Two results would otherwise be silent. A folder without a matching file contributes nothing to `plugins`, so a drop of that folder alone would look as if the window had ignored it. `emptyFolders` therefore collects such folders, and the message bar names each one. A folder that cannot be read gives an empty listing as well, so I word the sentence as "No plug-in has been found", which is true in both cases.

The other silent result concerns several exports in one drop. `readContacts()` stores its argument in the single string `contactsFile`, so calling it for each export while the host is opening would keep only the last one without telling anybody. I read the first export and add one message for each of the others. A queue would need a new member and a decision on how several exports combine in one contact list, which goes beyond what a drop should settle.

The order inside `dropEvent` matters. `open()` has to run before `readContacts()`, so that `host->isOpening()` is already true and the export waits for the plug-ins that came with it. In the other order the export would go to the old set of plug-ins. This relies on the host counting an opening as soon as `open()` is called, which is probably so, since a caller that opens plug-ins and then hands over a contacts file depends on the same thing.

Mixed drops also make a weakness in the waiting more likely to show. The constructor connects `leftAsItWas` to `describe` alone, and the comment at `readContacts()` says that the waiting file is read once the `opened` signal leads to `takePlugins`. The host emits `leftAsItWas` when nothing has been opened and what ran still does. If a roster plug-in is running and the user drops `broken.so` with `sample.xml`, the export stays in `contactsFile` until some later opening succeeds, although a plug-in that could read it is there the whole time.

The new slot for `leftAsItWas` still calls `describe()` first and then passes the waiting file to `contacts->read()`, clearing `contactsFile` afterwards. I do not call `takePlugins()` from there, because the set of plug-ins has not changed, and there is no reason to ask for all services again. The slot does this only if `host->plugins()` is not empty. The public description of `readContacts()` promises to read contacts as soon as there is a plug-in that can, so with nothing running the file keeps waiting, as it does today.

A few smaller cases remain. A file dropped together with its folder would be listed twice, so `plugins` is freed of duplicates before it is returned. A drop that holds only an export gives `open()` an empty list, which it ignores, as the present comment at `dropEvent` already says. The contacts page is brought to the front only when there is an export, so a drop of plug-ins leaves the current tab alone. Paths go through `oneLine()` before they reach the message bar, because a file name may contain a line feed.

Tests should send a drop event with a sample plug-in and an export, wait for `isFilled()`, and check that a name from the export is in the tree and that `failures()` is empty. A second case drops a temporary folder without libraries and expects its path in `failures()`. A third drops two exports and expects the second to be named there, and not the first.

The waiting needs a test of its own: with the roster plug-in open, drop a file that is no plug-in together with the export, and expect the contacts to appear although the opening has failed. Besides the drop itself, that is the one difference other callers can notice: `readContacts()` after a failed `open()` now completes if plug-ins are running. The comments on `readContacts()` and on the window's flow of files have to say so too, since both would otherwise describe the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window around one BackgroundHost, shared by four tab pages, with a docked log;
- * failures of the pages, the log and the host all end up in the message bar. Files from the
- * dialog, the recent menu or a drop go through open(), which passes absolute paths to the host.
+ * failures of the pages, the log and the host all end up in the message bar, and so does what a
+ * drop leaves out. Files from the dialog or the recent menu go through open(), which passes
+ * absolute paths to the host. A drop is sorted first: contacts files go to readContacts(), folders
+ * are replaced by the plug-ins in them, and these and all other files go through open().
  * When the host reports opened, takePlugins updates the recent list and status text, rebuilds the
  * services menu and reads a contacts file that was waiting. Services are asked of each plug-in in
  * the background, gathered in services by the plug-in's place, and the menu is rebuilt in that
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -56,6 +59,49 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// What a drop holds, told apart by kind; each list is in the order of the drop.
+struct Dropped
+{
+    QStringList plugins; ///< files for open(), with those found in folders
+    QStringList exports; ///< files of contacts
+    QStringList emptyFolders; ///< in which no plug-in lies
+};
+
+// The files directly in the folder that are named like plug-ins, sorted by name. Folders below it
+// are not searched: they may be many, and this runs in the window's thread.
+QStringList pluginsIn(const QString& folder)
+{
+    const QStringList patterns = {"*.so", "*.dll", "*.dylib"};
+    const QFileInfoList found = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& file : found)
+        files.append(file.absoluteFilePath());
+    return files;
+}
+
+// Goes by names alone. What is neither a folder nor an XML file counts as a plug-in, so that the
+// host tells what is wrong with it.
+Dropped sortOut(const QStringList& files)
+{
+    Dropped dropped;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isDir()) {
+            const QStringList found = pluginsIn(file);
+            if (found.isEmpty())
+                dropped.emptyFolders.append(file);
+            dropped.plugins.append(found);
+        } else if (info.suffix().compare("xml", Qt::CaseInsensitive) == 0) {
+            dropped.exports.append(file);
+        } else {
+            dropped.plugins.append(file);
+        }
+    }
+    // A file may be dropped together with its folder.
+    dropped.plugins.removeDuplicates();
+    return dropped;
 }
 
 } // namespace
@@ -103,7 +149,15 @@
     connect(log, &LogPage::failed, messages, &MessageBar::add);
     connect(host, &BackgroundHost::failed, messages, &MessageBar::add);
     connect(host, &BackgroundHost::opened, this, &MainWindow::takePlugins);
-    connect(host, &BackgroundHost::leftAsItWas, this, &MainWindow::describe);
+    // No opened signal follows here, so a contacts file that waits goes to the plug-ins that still
+    // run. When there are none, it waits on.
+    connect(host, &BackgroundHost::leftAsItWas, this, [this] {
+        describe();
+        if (!contactsFile.isEmpty() && !host->plugins().isEmpty()) {
+            contacts->read(contactsFile);
+            contactsFile.clear();
+        }
+    });
     connect(host, &BackgroundHost::closing, this, &MainWindow::clearServices);
     // Shows the number of calls that run, e.g. "2 running…", and nothing when there are none.
     connect(host, &BackgroundHost::callsChanged, this, [this] {
@@ -195,7 +249,8 @@
 }
 
 // While the host is opening, the file waits in contactsFile until the opened signal leads to
-// takePlugins; otherwise it is read now.
+// takePlugins, or until leftAsItWas tells that the plug-ins from before still run; otherwise it is
+// read now.
 void MainWindow::readContacts(const QString& file)
 {
     contactsFile = file;
@@ -365,9 +420,23 @@
         event->acceptProposedAction();
 }
 
-// open() ignores an empty list, so a drop without local files does nothing.
+// Plug-ins are opened before the contacts file is handed over, so that the file waits for those
+// that came with it. open() ignores an empty list, so a drop without local files does nothing.
 void MainWindow::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
-    open(localFiles(event->mimeData()));
-}
+    const Dropped dropped = sortOut(localFiles(event->mimeData()));
+    for (const QString& folder : dropped.emptyFolders)
+        messages->add(tr("No plug-in has been found in the folder %1.").arg(oneLine(folder)));
+    open(dropped.plugins);
+    if (dropped.exports.isEmpty())
+        return;
+    // Only one file can wait in contactsFile: the first is taken, the others are told of.
+    const QStringList others = dropped.exports.mid(1);
+    for (const QString& file : others) {
+        messages->add(tr("Contacts are read from one file of a drop: %1 has been left out.")
+                          .arg(oneLine(file)));
+    }
+    pages->setCurrentWidget(contacts);
+    readContacts(dropped.exports.first());
+}
